The storage file layer promises more than its tests check. Nothing here covers how the open modes treat missing and existing files, mappings, storage reservation, directory listing, removing a file that may be absent, or a temporary file named by the caller. A stale temporary left by a crash is not covered either, nor are injected faults on a file that is already open. The log, slot files and crash tests probably depend on these promises, so a regression could pass unnoticed. Please pin them down with tests that pass on today's code, and keep the existing checks.

The file layer's headers make precise promises, and this test file holds only some of them to account. Replacement, reading and locking have direct checks. The operations on an open `File`, the mapping helper, `remove_if_present`, `list` and the overload of `write_file_atomic` that takes a temporary path have none. The code itself shows no fault, so the work consists of tests alone, and each expectation has to come from a documented promise.

I start with atomic replacement. The present test ends by writing an empty payload and reading it back as empty. By then each earlier temporary has been renamed away, so no write in that test meets a leftover one. Yet a leftover `path + ".tmp"` is exactly what a crash before the rename leaves, and the header says the temporary is created or truncated.

A concrete input shows the value of this case. Suppose the leftover temporary holds "stale and longer" and the next payload is "new". With truncation on open, the target reads back as "new". If the truncation were lost, the write would cover only the first three bytes and the rename would publish "newle and longer". The present lines accept both implementations, because they never create that leftover. The new check accepts only the first.

The caller-named temporary needs a test that can tell it from the default name. Checking only that the write succeeds is too weak, since an implementation that ignored the argument would also succeed. I therefore put a directory at `path + ".tmp"`, so that any use of the default name fails. The write must then succeed through the given name, and that name must be gone afterwards.

For absence, the existing lines show that `dir / "f/g"`, a path through a regular file, is `kIo` for `path_exists`. `remove_if_present` has to draw the same line: a missing file is fine, while a path through a file or a directory is an error. I place these checks beside the `path_exists` ones. The successful removal works on a separate file called "gone", because the permission check that follows still needs "f".

Two small helpers decide what absence means, namely `os_error` and `absent_if_not_found`. I test them without touching the disk. `ENOENT` must map to `kNotFound`, while `EACCES`, `ENOTDIR` and `ENOSPC` must map to `kIo`. A corruption error must pass through `absent_if_not_found` with its kind intact, since turning it into an empty optional would make damaged data look like data that was never written.

The sticky write fault has a gap too. The present lines check that the writes of "five" and "six" fail, but they do not look at the target before the fault is disarmed and "seven" is written. If a failed write damaged the target, the write of "seven" would hide it. Reading the file while the fault is still armed must give "four". The armed kind is `kWrite`, so it does not affect the read.

`same_file` is documented as false when either path is absent, but the present lines make only the second path missing. I add the case where the first is missing and the case where both arguments are the same missing path. The second one matters most, because a shortcut that compares the strings first would answer true for it.

The open modes deserve a test of their own. Only `kRead` refuses to create a missing file, `kReadWrite` keeps existing bytes, and `kTruncate` empties the file on open. For `kAppend` I write "one" and "two", truncate to 4 bytes and append "!". The result must be "onet!". If the handle kept its old position of 6, the file would instead contain a gap of two zero bytes before the "!". I do not call `append` on a `kReadWrite` handle, because that mode is described as writing in place and the test has no need to settle the combination.

The same test also covers `read_at` near the end of the file. With the five bytes "onet!", reading 4 bytes at offset 3 must return 2, and reading at offset 5 must return 0. These are short reads rather than errors.

For mappings I check that the read-only helper returns the whole file and reports itself as not writable, and that a store through a writable mapping reaches the file after `sync_mapping`. The mapping must also stay readable after the handle is closed and after the path is replaced, because the rename gives the name to another file. An empty file and a request for zero bytes must both give an empty mapping, and a missing file must give `kNotFound`.

Reservation through `File::allocate` is a different entry point from `rewrite_in_place`, and its promise is that length and contents stay as they are. I extend a small file with a hole, reserve a range that starts inside the stored word "head", and compare the size and the whole image. I do not count blocks here, because that depends on the file system and would make the test less portable. Listing gets a sorted comparison, since the order of the names is unspecified, and its failures must again separate a missing directory from a path that is not a directory.

For fault injection, the existing style of one block per operation would repeat itself for eight kinds. A local lambda is clearer: it arms a kind, expects one `kIo` failure, expects the next call to succeed, and checks that the count grew by 2. `kRemove` fits this shape as well, because the failed call must leave the file there for the second call to remove. A separate truncate to 0 checks that a failed operation really does nothing, since the size must still be 6.

The changes stay within this one test file. It needs `<algorithm>` for the sort and `<cerrno>` for the errno names, and its opening comment should name the newly covered areas. I use the local file system and fresh `TempDir` directories throughout, as the neighbouring tests do, so the new cases depend on neither each other nor their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer the storage code goes through: whole-file replacement via a temporary
  * beside the target, reads that tell a missing file apart from other failures, exclusive lock
- * files, file identity, directory creation, UTF-8 checks and in-place rewriting of sparse ranges.
+ * files, file identity, directory creation and listing, open modes, mappings, storage
+ * reservation, UTF-8 checks and in-place rewriting of sparse ranges.
  * Most tests run on local_file_system(). Some wrap it in FaultInjectingFileSystem, which counts
  * each FileOp from the moment it is built. It can be armed to fail, or to end the process, on the
  * nth call of one kind after arming. Tests that touch disk each work in a fresh TempDir. Lock and
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +46,24 @@
   // than as not-found.
   ASSERT_TRUE(write_file_atomic(*local_file_system(), path, {}).ok());
   EXPECT_TRUE(read_file(*local_file_system(), path)->empty());
+  // A crash before the rename leaves a temporary behind. The next write empties it first, so none
+  // of its longer content reaches the target.
+  ASSERT_TRUE(
+      write_file_atomic(*local_file_system(), path + ".tmp", bytes_of("stale and longer")).ok());
+  ASSERT_TRUE(write_file_atomic(*local_file_system(), path, bytes_of("new")).ok());
+  EXPECT_EQ(*read_file(*local_file_system(), path), bytes_of("new"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(FileIo, AtomicWriteUsesTheTemporaryTheCallerNames) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  const std::string tmp = dir / "scratch";
+  // A directory under the default name makes any use of that name fail.
+  std::filesystem::create_directory(path + ".tmp");
+  ASSERT_TRUE(write_file_atomic(*local_file_system(), path, bytes_of("named"), tmp).ok());
+  EXPECT_EQ(*read_file(*local_file_system(), path), bytes_of("named"));
+  EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST(FileIo, FailedWriteKeepsTheOldFile) {
@@ -73,6 +94,13 @@
   EXPECT_EQ(read_file(fs, dir / "f/g").error().kind(), ErrorKind::kIo);
   // path_exists reports the same failure as an error instead of as false.
   EXPECT_EQ(path_exists(fs, dir / "f/g").error().kind(), ErrorKind::kIo);
+  // remove_if_present forgives only the absent file; a path through a file or a directory is kIo.
+  EXPECT_TRUE(remove_if_present(fs, dir / "missing").ok());
+  EXPECT_EQ(remove_if_present(fs, dir / "f/g").error().kind(), ErrorKind::kIo);
+  EXPECT_EQ(remove_if_present(fs, dir.path()).error().kind(), ErrorKind::kIo);
+  ASSERT_TRUE(write_file_atomic(fs, dir / "gone", bytes_of("x")).ok());
+  EXPECT_TRUE(remove_if_present(fs, dir / "gone").ok());
+  EXPECT_FALSE(*path_exists(fs, dir / "gone"));
   if (::geteuid() != 0) {  // root reads whatever the mode bits say
     ::chmod((dir / "f").c_str(), 0);
     // With mode 0 the read fails on permissions, which is also kIo and not "absent".
@@ -110,6 +138,8 @@
   faults->arm(FileOp::kWrite, 1, FaultInjectingFileSystem::Action::kFail, /*sticky=*/true);
   EXPECT_FALSE(write_file_atomic(*faults, dir / "a", bytes_of("five")).ok());
   EXPECT_FALSE(write_file_atomic(*faults, dir / "a", bytes_of("six")).ok());
+  // Neither failed write touched the target. Reads are another kind, so they still go through.
+  EXPECT_EQ(*read_file(*faults, dir / "a"), bytes_of("four"));
   // disarm() clears a sticky fault too, so no later operation fails.
   faults->disarm();
   EXPECT_TRUE(write_file_atomic(*faults, dir / "a", bytes_of("seven")).ok());
@@ -181,6 +211,9 @@
   EXPECT_FALSE(*same_file(fs, dir / "a", dir / "b"));
   // A missing path compares as different with an ok Result, not as an error.
   EXPECT_FALSE(*same_file(fs, dir / "a", dir / "missing"));
+  EXPECT_FALSE(*same_file(fs, dir / "missing", dir / "a"));
+  // Two equal names of nothing are not the same file either.
+  EXPECT_FALSE(*same_file(fs, dir / "missing", dir / "missing"));
 }
 
 TEST(FileIo, CreateDirectoriesIsIdempotent) {
@@ -196,6 +229,148 @@
   // that a string cut at the NUL would name.
   EXPECT_FALSE(local_file_system()->create_directories(dir / std::string("a\0b", 3)).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+TEST(FileIo, AbsenceIsDecidedByTheErrorKind) {
+  EXPECT_EQ(os_error(ENOENT).kind(), ErrorKind::kNotFound);
+  for (const int errnum : {EACCES, ENOTDIR, ENOSPC}) {
+    EXPECT_EQ(os_error(errnum).kind(), ErrorKind::kIo) << errnum;
+  }
+  EXPECT_FALSE(absent_if_not_found(Error::not_found("gone"))->has_value());
+  EXPECT_EQ(**absent_if_not_found(bytes_of("x")), bytes_of("x"));
+  // Damaged data must not pass for data that was never written.
+  EXPECT_EQ(absent_if_not_found(Error::corruption("bad")).error().kind(), ErrorKind::kCorruption);
+}
+
+TEST(FileIo, OpenModesCreateKeepOrEmptyTheFile) {
+  TempDir dir;
+  FileSystem& fs = *local_file_system();
+  const std::string path = dir / "f";
+  // Reading is the one mode that does not create a missing file.
+  EXPECT_EQ(fs.open(path, OpenMode::kRead).error().kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Result<std::unique_ptr<File>> log = fs.open(path, OpenMode::kAppend);
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  ASSERT_TRUE((*log)->append(bytes_of("one")).ok());
+  ASSERT_TRUE((*log)->append(bytes_of("two")).ok());
+  // After a truncate the next append lands at the new end, not at the old one.
+  ASSERT_TRUE((*log)->truncate(4).ok());
+  ASSERT_TRUE((*log)->append(bytes_of("!")).ok());
+  EXPECT_TRUE((*log)->close().ok());
+  EXPECT_EQ(*read_file(fs, path), bytes_of("onet!"));
+
+  // kReadWrite keeps what is there. Reads come up short only at the end of the file.
+  Result<std::unique_ptr<File>> slots = fs.open(path, OpenMode::kReadWrite);
+  ASSERT_TRUE(slots.ok()) << slots.error().message();
+  EXPECT_EQ(*(*slots)->size(), 5u);
+  std::vector<std::uint8_t> out(4);
+  EXPECT_EQ(*(*slots)->read_at(3, out), 2u);
+  EXPECT_EQ(out[0], 't');
+  EXPECT_EQ(out[1], '!');
+  EXPECT_EQ(*(*slots)->read_at(5, out), 0u);
+
+  // kTruncate empties the file on open, before anything is written.
+  Result<std::unique_ptr<File>> fresh = fs.open(path, OpenMode::kTruncate);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_TRUE(read_file(fs, path)->empty());
+}
+
+TEST(FileIo, MappingsCarryStoresAndOutliveTheFile) {
+  TempDir dir;
+  FileSystem& fs = *local_file_system();
+  const std::string path = dir / "f";
+  ASSERT_TRUE(write_file_atomic(fs, path, bytes_of("abcdef")).ok());
+  {
+    Result<Mapping> whole = map_file_read_only(fs, path);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_FALSE(whole->writable());
+    const auto view = whole->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), bytes_of("abcdef"));
+  }
+  Result<std::unique_ptr<File>> file = fs.open(path, OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ((*file)->map(0)->size(), 0u);
+  Result<Mapping> shared = (*file)->map(6);
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  ASSERT_TRUE(shared->writable());
+  shared->data()[0] = 'X';
+  ASSERT_TRUE((*file)->sync_mapping(*shared).ok());
+  EXPECT_EQ(*read_file(fs, path), bytes_of("Xbcdef"));
+  // Neither closing the file nor replacing it under its name takes the mapped bytes away.
+  ASSERT_TRUE((*file)->close().ok());
+  ASSERT_TRUE(write_file_atomic(fs, path, {}).ok());
+  EXPECT_EQ(shared->data()[0], 'X');
+  EXPECT_EQ(shared->data()[5], 'f');
+  EXPECT_EQ(map_file_read_only(fs, path)->size(), 0u);
+  EXPECT_EQ(map_file_read_only(fs, dir / "missing").error().kind(), ErrorKind::kNotFound);
+}
+
+TEST(FileIo, AllocateKeepsLengthAndContents) {
+  TempDir dir;
+  FileSystem& fs = *local_file_system();
+  const std::string path = dir / "f";
+  constexpr std::uint64_t kBytes = 1 << 16;
+  ASSERT_TRUE(write_file_atomic(fs, path, bytes_of("head")).ok());
+  std::filesystem::resize_file(path, kBytes);  // a hole follows "head"
+  Result<std::unique_ptr<File>> file = fs.open(path, OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE((*file)->allocate(2, kBytes - 2).ok());
+  EXPECT_EQ(*(*file)->size(), kBytes);
+  std::vector<std::uint8_t> expected(kBytes, 0);
+  std::memcpy(expected.data(), "head", 4);
+  EXPECT_EQ(*read_file(fs, path), expected);
+}
+
+TEST(FileIo, ListNamesTheEntriesOfADirectory) {
+  TempDir dir;
+  FileSystem& fs = *local_file_system();
+  EXPECT_TRUE(fs.list(dir.path())->empty());  // "." and ".." are left out
+  ASSERT_TRUE(write_file_atomic(fs, dir / "a", bytes_of("x")).ok());
+  ASSERT_TRUE(fs.create_directories(dir / "sub/inner").ok());
+  Result<std::vector<std::string>> names = fs.list(dir.path());
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  std::sort(names->begin(), names->end());  // any order is allowed
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(fs.list(dir / "missing").error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(fs.list(dir / "a").error().kind(), ErrorKind::kIo);
+}
+
+TEST(FileIo, FaultInjectorReachesOpenFilesAndDirectories) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  ASSERT_TRUE(write_file_atomic(*local_file_system(), path, bytes_of("abcdef")).ok());
+  auto faults = std::make_shared<FaultInjectingFileSystem>(local_file_system());
+  Result<std::unique_ptr<File>> file = faults->open(path, OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+
+  // A failed operation does nothing: the file keeps its length.
+  faults->arm(FileOp::kTruncate, 1, FaultInjectingFileSystem::Action::kFail);
+  EXPECT_FALSE((*file)->truncate(0).ok());
+  EXPECT_EQ(*(*file)->size(), 6u);
+
+  // With its kind armed, the first call fails with kIo and the next goes through; both count.
+  const auto fails_once = [&](FileOp op, auto operation) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const std::uint64_t seen = faults->count(op);
+    faults->arm(op, 1, FaultInjectingFileSystem::Action::kFail);
+    const auto struck = operation();
+    ASSERT_FALSE(struck.ok());
+    EXPECT_EQ(struck.error().kind(), ErrorKind::kIo);
+    EXPECT_TRUE(operation().ok());
+    EXPECT_EQ(faults->count(op), seen + 2);
+  };
+  std::vector<std::uint8_t> out(6);
+  fails_once(FileOp::kStat, [&] { return (*file)->size(); });
+  fails_once(FileOp::kRead, [&] { return (*file)->read_at(0, out); });
+  fails_once(FileOp::kSync, [&] { return (*file)->sync(); });
+  fails_once(FileOp::kMap, [&] { return (*file)->map(6); });
+  fails_once(FileOp::kAllocate, [&] { return (*file)->allocate(0, 6); });
+  fails_once(FileOp::kMkdir, [&] { return faults->create_directories(dir / "sub"); });
+  fails_once(FileOp::kList, [&] { return faults->list(dir.path()); });
+  // The second removal succeeds only because the failed one left the file in place.
+  fails_once(FileOp::kRemove, [&] { return faults->remove(path); });
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Utf8, AcceptsWellFormedOnly) {
